When `ZARVO_GAME_DIR` holds a relative path such as `.` or `..\Zarvo`, the base folder search puts it on the candidate list as written. The result then means a different folder as soon as the process changes its current folder. It is also not recognised as a repeat of the same folder found in absolute form.

Such a value should be resolved against the current folder at the time of the search, with `.` and `..` worked out. The order of the candidates should stay the same. When the current folder can't be read, the value should be kept as it is today.

The list of candidates is filled through `add_candidate`, which passes the raw text to `base_folder_candidate`, drops an empty result and then compares what is left with the entries already known. The header describes `base_folder_candidate` as normalising the path and lifting it out of `.zarvo-rt-` folders. Neither step makes a path absolute, so a relative `ZARVO_GAME_DIR` enters the list still relative.

That matters because a relative path has no fixed meaning. Windows reads it against the current folder at the moment of each call, and the current folder belongs to the whole process. The track library and the doctor tool both take their base from `find_base_folder`. If the game or another module changes the current folder after the search, the same text points somewhere else, and later lookups probably miss the tracks without any hint of the cause.

The second effect is on repeats. The comparison in `add_candidate` only ignores ASCII case, so `.` and `C:\Games\Zarvo` count as two candidates even when they are the same folder. The comment there says that the earlier entry keeps its place and its priority, and that promise only helps if both spellings have reached the same form before they are compared.

I want the resolution inside `add_candidate`, between the cleaning and the comparison. The environment is the realistic source of relative text, since the other sources normally report absolute paths, but one rule for all sources is easier to keep true than a special case at one call. I don't want it in `base_folder_candidate`: that function takes only a path and is called directly by the tests and the fuzzer, so it should stay independent of the process state.

The system table has no entry for `GetFullPathNameW`, and the table is declared in another header. The current folder is already read through `get_current_directory`, however, so the missing part is plain text work: split the path into components, skip `.`, let `..` remove the previous component, and join the rest under the root. `Vector`, `StringView` and `StringBuilder` are enough for that, and the result can be tested with an ordinary fake table.

The current folder now has to be known before the environment value is added, while today it is read only after the host's folder. I therefore move the read to the front and keep the text in `current_text`, but still add it as a candidate after the host's folder. The order of priority is thus unchanged. A normalised copy, `current_folder`, serves as the anchor, and the candidate itself is still made from the unnormalised text, so an absolute current folder gives the same entry as before.

Take `ZARVO_GAME_DIR` as `..\Zarvo` and a current folder of `C:\Games\Tools`. Today the first candidate is `..\Zarvo`. With the change, the root is `C:`, the current folder contributes `Games` and `Tools`, `..` removes `Tools`, and `Zarvo` is added, so the first candidate becomes `C:\Games\Zarvo`. At this moment both texts lead to the same folder, but only the second still does so after the current folder changes.

The other example is a value of `.` while the current folder is `C:\Games\.zarvo-rt-1`. Today `.` stays first in the list, and it names the host's per-copy folder, which the header says is never the game's own. Resolving gives `C:\Games\.zarvo-rt-1`, so the text must go through `base_folder_candidate` once more, which lifts it to `C:\Games`. The current folder then gives the same text and is dropped as a repeat. The second pass runs only for a path that has just been resolved, so absolute candidates are cleaned exactly once, as they are now.

The root needs some care. `root_length` returns 2 for a path with a drive letter and the length of the server and share for a network path, and 0 means that the path has no root of its own. Because `..` only removes components that come after the root, a value with too many `..` stops at `C:` and does not eat into the drive. When no component is left, a backslash is appended, since `C:` alone would again be relative to a current folder. A network current folder works the same way, so `..` cannot climb out of the share.

Two kinds of input lie between relative and absolute. A value such as `\Zarvo` starts at the root of the current drive, so it takes the root of the current folder but none of its components. A drive-relative value such as `D:tracks` depends on a separate current folder for that drive, which `get_current_directory` does not report for other drives. `root_length` gives 2 for it, and it passes through unchanged, because a guess could name a folder that Windows would not choose.

Failure stays as mild as it is today. If the table or its `get_current_directory` is missing, or the returned length does not satisfy `fits`, `current_text` remains empty. The anchor then has no root, relative candidates keep their present form, and the empty text is dropped by the existing check in `add_candidate`. A value that is empty after the first cleaning is also still dropped before any resolution, so a lone `.zarvo-rt-1` does not turn into the current folder.

Tests should pin down both examples through `base_folder_candidates` with a fake table, including the position of the current folder after the host's folder. Further cases are `..\..\..` from a shallow folder, which should give the drive root with its backslash, `\Zarvo` on a drive and on a network share, and `D:tracks`, which should stay as it is. One case without `get_current_directory` should show that a relative value survives unchanged. The comment at the top of the file also has to mention the resolution, because it describes how the list is made.

@@ -1,6 +1,8 @@
 /*
  * Works out which folder is the game's. Paths from several sources are cleaned into a list without
- * repeats, whose order is their priority, and the list is then tested against the file system. The
+ * repeats, whose order is their priority. A relative path is resolved against the current folder on
+ * the way, so that an entry keeps its meaning when the process later changes that folder. The list
+ * is then tested against the file system. The
  * choice falls back step by step, so a folder may be returned that does not exist.
  */
 #include "lib/base_folder.h"
@@ -25,13 +27,67 @@
            equals_ignoring_ascii_case(name.prefix(kRuntimeCopyPrefix.size()), kRuntimeCopyPrefix);
 }
 
+// The size of the part that ".." can't climb above: "C:" or "\\server\share". Zero means that the
+// normalised path has no root of its own. A drive-relative "D:tracks" counts as having one, since
+// the current folder of another drive isn't known here.
+usize root_length(StringView path) {
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    if (!path.starts_with("\\\\")) return 0;
+    usize server_end = path.find('\\', 2);
+    if (server_end == StringView::npos) return path.size();
+    usize share_end = path.find('\\', server_end + 1);
+    return share_end == StringView::npos ? path.size() : share_end;
+}
+
+// Adds the components of `path` in order. "." adds nothing, and ".." takes the last component back;
+// with none left it does nothing, as at a root in Windows.
+void append_components(Vector<StringView>& components, StringView path) {
+    usize start = 0;
+    while (start < path.size()) {
+        usize end = path.find('\\', start);
+        if (end == StringView::npos) end = path.size();
+        StringView component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.is_empty() || component == ".") continue;
+        if (component == "..") {
+            if (!components.is_empty()) components.truncate(components.size() - 1);
+            continue;
+        }
+        components.push(component);
+    }
+}
+
+// The absolute form of `path`, which is not empty and has no root, under `folder`, which has one.
+String resolve_against(StringView folder, StringView path) {
+    usize root = root_length(folder);
+    // The components are views into both arguments, which outlive them.
+    Vector<StringView> components;
+    // A leading backslash means the root of the current drive or share, not the folder itself.
+    if (path[0] != '\\') append_components(components, folder.substr(root));
+    append_components(components, path);
+    StringBuilder out;
+    out.append(folder.prefix(root));
+    for (StringView component : components) {
+        out.append('\\');
+        out.append(component);
+    }
+    // "C:" alone would be relative again.
+    if (components.is_empty()) out.append('\\');
+    return std::move(out).to_string();
+}
+
 // A length Windows returned fits the buffer only from 1 to size - 1; larger
 // means the text was cut or would not fit.
 bool fits(u32 length) { return length >= 1 && length < kTextUnits; }
 
-void add_candidate(Vector<String>& candidates, StringView raw) {
+// `current_folder` is normalised, or empty when it is not known; a relative path then stays as it is.
+void add_candidate(Vector<String>& candidates, StringView raw, StringView current_folder) {
     String candidate = base_folder_candidate(raw);
     if (candidate.is_empty()) return;
+    // Cleaned once more after resolving, because the current folder may itself be a runtime copy,
+    // which a path like "." then names.
+    if (root_length(candidate) == 0 && root_length(current_folder) != 0)
+        candidate = base_folder_candidate(resolve_against(current_folder, candidate));
     // Compared without ASCII case, so "C:\Game" and "c:\game" count as one. The earlier entry
     // keeps its place and with it its priority.
     for (auto const& known : candidates)
@@ -72,17 +128,22 @@
 Vector<String> base_folder_candidates(ModSystemFunctions const* system) {
     Vector<String> candidates;
     Char16 buffer[kTextUnits];
+    // Read first because relative candidates are resolved against it. As a candidate of its own it
+    // still comes after the host's folder.
+    String current_text;
+    if (system != nullptr && system->get_current_directory != nullptr) {
+        u32 length = system->get_current_directory(kTextUnits, buffer);
+        if (fits(length)) current_text = from_utf16({buffer, length});
+    }
+    String current_folder = normalize_path(current_text);
     if (system != nullptr && system->get_environment_variable != nullptr) {
         u32 length = system->get_environment_variable(u"ZARVO_GAME_DIR", buffer, kTextUnits);
-        if (fits(length)) add_candidate(candidates, from_utf16({buffer, length}));
+        if (fits(length)) add_candidate(candidates, from_utf16({buffer, length}), current_folder);
     }
     // The framework's game folder: the host's path up to its last separator.
     WideString host_folder = game_folder();
-    add_candidate(candidates, from_utf16({host_folder.c_str(), host_folder.size()}, '?'));
-    if (system != nullptr && system->get_current_directory != nullptr) {
-        u32 length = system->get_current_directory(kTextUnits, buffer);
-        if (fits(length)) add_candidate(candidates, from_utf16({buffer, length}));
-    }
+    add_candidate(candidates, from_utf16({host_folder.c_str(), host_folder.size()}, '?'), current_folder);
+    add_candidate(candidates, current_text, current_folder);
     if (system != nullptr && system->get_module_file_name != nullptr) {
         u32 length = system->get_module_file_name(nullptr, buffer, kTextUnits);
         if (fits(length)) {
@@ -90,7 +151,7 @@
                 // Keeping the separator lets normalisation leave a drive root
                 // ("C:\game.exe" gives "C:\", not the drive-relative "C:").
                 if (buffer[i - 1] == u'\\' || buffer[i - 1] == u'/') {
-                    add_candidate(candidates, from_utf16({buffer, i}));
+                    add_candidate(candidates, from_utf16({buffer, i}), current_folder);
                     break;
                 }
             }
